ConvertToStereo16 refuses 24-bit integer PCM and 64-bit float PCM, although audio editors commonly export both. A sound stored that way cannot be converted for output at all, even though the samples are ordinary linear PCM.

Please make both layouts convert to 16-bit stereo like the ones that already work, in mono and stereo and at any rate that is accepted today. Float samples beyond full scale should clip, and NaN should come out as silence. An incomplete frame at the end of such a sound should be ignored. Results for 8-, 16- and 32-bit sounds must stay as they are.

ConvertToStereo16 leaves the real work to SDL's converter, and SdlFormat decides which layouts get that far. For floats it returns AUDIO_F32LSB at 32 bits and 0 for any other width. For integers it maps 8, 16 and 32 bits to SDL formats, and every other width falls to the default case, which also returns 0. ConvertToStereo16 treats 0 as unsupported and returns false before it looks at the data.

So the refusal of 24-bit integers and 64-bit floats comes from SDL2 having no SDL_AudioFormat for either of them. Adding a case that names the right constant is impossible, because there is no such constant. The samples themselves are simple, though: a 24-bit sample is three little-endian bytes, and a 64-bit float is an ordinary double. Both fit the 16-bit output once they are in a form that SDL accepts.

The approach I choose is to hand them to SDL as 32-bit samples of the same kind: 24-bit integers become AUDIO_S32LSB, and doubles become AUDIO_F32LSB. SDL then still does the channel expansion, the rate conversion and the reduction to 16 bits, exactly as it does for sounds that are 32-bit to begin with. The alternative is to reduce straight to 16 bits by hand. That would throw precision away before the resampler runs, and it would put a second rounding rule beside SDL's own.

The existing code already copies the input into a vector of bytes times cvt.len_mult, because SDL converts in place. I can therefore repack directly into that vector instead of building an intermediate copy. One helper, LoadSamples, writes the start of the buffer: it repacks the two new layouts and uses the same memcpy as now for the others. A second helper, LoadedBytes, says how many bytes that will be, so that the buffer size, cvt.len and the size limit all rest on one number.

For 24-bit input, each three-byte sample goes into the upper three bytes of a little-endian 32-bit integer, with a zero byte below them. This keeps the sign without any shifting of signed values, and it does not depend on the byte order of the host. Take a mono sound whose single sample is the bytes 00 00 40. Today SdlFormat returns 0 for it and the caller gets false. With the new code LoadedBytes gives 4, the buffer starts with 00 00 00 40, and SDL reads 0x40000000, which is half of full scale. At an unchanged rate, both output channels hold a value of about 16384.

For 64-bit floats, the conversion from double to float needs some care. A finite double beyond the range of float has no defined conversion in C++, so a plain cast of 1e300 is not acceptable. I clip to the range from -1.0 to 1.0 before the cast. Full scale is the most that the 16-bit output can represent anyway, so 1e300 comes out at positive full scale, while 0.5 passes through exactly. Infinities clip in the same way.

NaN has to be handled before the clipping, because comparisons with it are false and std::min and std::max would turn it into one of the limits. That would make a single bad sample a loud click. Returning 0.0f makes it silence, which is the harmless choice. I apply this to the 64-bit path alone. The 32-bit floats go to SDL untouched as they do now, so their results do not change.

The end of the data is the next edge case. LoadedBytes counts whole frames for the two repacked layouts, so 7 bytes of mono 24-bit PCM give two samples, or 8 bytes for SDL, and the last byte is ignored. Nine bytes of stereo 24-bit PCM hold one frame of 6 bytes, and they also give 8 bytes. The sound device passes a length that it calls wholeBlocks, so playback probably never depends on this, but the wave reader's fuzz test also calls the converter. Input shorter than one frame reaches SDL with a length of zero, just as an empty 32-bit sound would.

The size limit needs attention as well. The present check refuses more than INT32_MAX / 64 bytes, which is 33554431, and cvt.len is an int set from that size. Widening makes 24-bit data a third larger, so checking only the input length would let SDL receive more than the limit intends. I keep the check on the input, which also keeps the multiplication in LoadedBytes from overflowing, and apply the same limit to the loaded size. For the existing layouts the two numbers are equal, so the second check never refuses anything that the first one accepts.

LoadedBytes divides by the channel count, so it must run after the line that rejects fewer than 1 or more than 2 channels. It does, because the size check already stands below that line. Byte order is the other detail: the formats given to SDL are the LSB ones, so the double is read through SDL_SwapLE64 and the float is written through SDL_SwapFloatLE. Both do nothing on a little-endian machine.

No signature changes, and callers that pass 8, 16 or 32 bits take the same memcpy with the same length as before. What a caller can notice is that two formats which used to return false now usually return true. Whether the code that reads sound files lets these widths through to the converter still has to be checked. The comment on bitsPerSample in audio.h lists only 8, 16 and 32, and it is worth extending separately.

A test should pin down silence and half scale in both new layouts, with a tolerance of one step because SDL does the final rounding. It should include a negative 24-bit sample such as 00 00 C0, which must come out at about -16384 and so shows that the sign survives. For doubles it should check that 1e300 clips to full scale and that NaN gives 0. A trailing partial frame should yield the same output as the sound without it. Finally, unsupported widths such as 12-bit integers must still return false.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "runtime/platform/dynamic_library.h"
@@ -26,13 +28,67 @@
     std::memset(stream, 0, static_cast<size_t>(bytes));
 }
 
+// SDL has no format for 24-bit integers and 64-bit floats: LoadSamples hands both
+// to its converter as 32-bit samples of the same kind.
+bool IsInt24(const PcmFormat& format) { return !format.isFloat && format.bitsPerSample == 24; }
+bool IsFloat64(const PcmFormat& format) { return format.isFloat && format.bitsPerSample == 64; }
+
+// The format of the samples that LoadSamples writes; 0 when there is none.
 SDL_AudioFormat SdlFormat(const PcmFormat& format) {
-  if (format.isFloat) return format.bitsPerSample == 32 ? AUDIO_F32LSB : 0;
+  if (format.isFloat) return format.bitsPerSample == 32 || IsFloat64(format) ? AUDIO_F32LSB : 0;
   switch (format.bitsPerSample) {
     case 8: return AUDIO_U8;
     case 16: return AUDIO_S16LSB;
+    case 24:  // widened by LoadSamples
     case 32: return AUDIO_S32LSB;
     default: return 0;
+  }
+}
+
+constexpr size_t kInt24Bytes = 3;
+// The most that one conversion takes, before and after LoadSamples.
+constexpr size_t kMaxConvertBytes = static_cast<size_t>(INT32_MAX) / 64;
+
+// How many bytes LoadSamples writes for bytes of PCM in format. A repacked sound
+// ends with its last whole frame. The channel count must be valid.
+size_t LoadedBytes(size_t bytes, const PcmFormat& format) {
+  const size_t channels = static_cast<size_t>(format.channels);
+  if (IsInt24(format)) return bytes / (kInt24Bytes * channels) * channels * sizeof(int32_t);
+  if (IsFloat64(format)) return bytes / (sizeof(double) * channels) * channels * sizeof(float);
+  return bytes;
+}
+
+// The little-endian 64-bit float at data, clipped to full scale: a value beyond
+// float's range has no defined conversion. NaN becomes silence.
+float NarrowFloat64(const uint8_t* data) {
+  Uint64 bits = 0;
+  double sample = 0.0;
+  static_assert(sizeof(sample) == sizeof(bits), "double must have 64 bits");
+  std::memcpy(&bits, data, sizeof(bits));
+  bits = SDL_SwapLE64(bits);
+  std::memcpy(&sample, &bits, sizeof(sample));
+  if (std::isnan(sample)) return 0.0f;
+  return static_cast<float>(std::max(-1.0, std::min(1.0, sample)));
+}
+
+// Writes the samples at data to out in the layout that SdlFormat names,
+// LoadedBytes bytes in all.
+void LoadSamples(const uint8_t* data, size_t bytes, const PcmFormat& format, Uint8* out) {
+  const size_t loaded = LoadedBytes(bytes, format);
+  if (loaded == 0) return;
+  if (IsInt24(format)) {
+    // the sample takes the upper three bytes, which keeps its sign and scale
+    for (size_t at = 0; at < loaded; at += sizeof(int32_t), data += kInt24Bytes) {
+      out[at] = 0;
+      std::memcpy(out + at + 1, data, kInt24Bytes);
+    }
+  } else if (IsFloat64(format)) {
+    for (size_t at = 0; at < loaded; at += sizeof(float), data += sizeof(double)) {
+      const float sample = SDL_SwapFloatLE(NarrowFloat64(data));
+      std::memcpy(out + at, &sample, sizeof(sample));
+    }
+  } else {
+    std::memcpy(out, data, loaded);
   }
 }
 
@@ -109,14 +165,17 @@
   out->clear();
   const SDL_AudioFormat from = SdlFormat(format);
   if (from == 0 || format.channels < 1 || format.channels > 2 || format.rate <= 0 || outRate <= 0) return false;
-  if (bytes > static_cast<size_t>(INT32_MAX) / 64) return false;
+  if (bytes > kMaxConvertBytes) return false;
+  // 24-bit samples grow on their way to SDL
+  const size_t loaded = LoadedBytes(bytes, format);
+  if (loaded > kMaxConvertBytes) return false;
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(format.channels), format.rate, AUDIO_S16SYS,
                         kOutputChannels, outRate) < 0)
     return false;
-  cvt.len = static_cast<int>(bytes);
-  std::vector<Uint8> buffer(bytes * static_cast<size_t>(cvt.len_mult));
-  if (bytes > 0) std::memcpy(buffer.data(), data, bytes);
+  cvt.len = static_cast<int>(loaded);
+  std::vector<Uint8> buffer(loaded * static_cast<size_t>(cvt.len_mult));
+  LoadSamples(data, bytes, format, buffer.data());
   cvt.buf = buffer.data();
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
   const int converted = cvt.needed ? cvt.len_cvt : cvt.len;
